The failed-save tests check what a failure does to the document, but they say nothing about the disk or what happens next. They should also show that a failed "Принять" leaves the bound file's bytes alone and that no temporary file stays behind, including when the accepted name belongs to an existing folder. The question about a removed file is answered silently today, so its being asked should be checked too. Finally, repeating the command once the missing folder exists should write the edits and both components. A user whose save fails relies on all of this.

The present cases pin the document well. After a failed command, `Capture` has to equal the state taken before it, `Modified` has to match the case, the file path has to stay, and there has to be exactly one report. All of that describes memory. None of these lines looks at the disk after a failure, although the command that fails is one that writes files.

The two ways of failing are also alike. "Сохранить" fails because `fs::remove_all` has taken the folder away, and "Принять" fails because `missing/other.zmt` lies in a folder that is not there. In both, the destination folder does not exist, so the writer has nowhere to put a temporary file. A check for leftovers would therefore prove almost nothing with these cases alone. I want a failure where the destination folder is present and writable, so that a temporary file could really be left in it.

A folder that already bears the accepted name gives that. With `taken.zmt` created as a directory under `dir`, a save onto it cannot succeed, yet `dir` itself takes new files. `BlockFile.h` promises that a failed save leaves the target as it was and that a problem is reported once, so the existing expectations should hold for this case as they stand. The fixture's `strayTemporaries` then has something meaningful to look for. I considered a read-only folder instead, but root is not stopped by permissions, so the result would depend on who runs the tests.

To fit this in, the `accept` flag of `Case` becomes the name to accept, with a null pointer meaning "Сохранить". That is simpler than keeping the flag and adding a second field that is meaningful only when the flag is set. For the case with `taken.zmt` and no edits, the present table has no row at all. With the new one, `files.accept` gets that path, has to return `Stay` with `acceptSucceeded()` false, and the directory has to be there afterwards. The bound file, for example `f4/block.zmt`, must have the same bytes before and after.

The `ask` callback is the other silent spot. It returns `Answer::Yes` and forgets what it was asked, so the "Сохранить" cases would pass even if the user were never told that the file is gone. `FileCommands.h` says that a save asks first when another program has removed the file, so I record each question and expect exactly one `Question::SaveRemoved` there. For the accepted names I expect no question, because `accept` is documented to ask only about the document's own file, while the question about replacing another file belongs to `mayAccept`, which these cases do not call. The list is emptied together with the reports at the end of the setup, so a question asked while preparing a case cannot leak into the check.

What remains is the step a user takes after a failure: put the folder back and give the command again. Keeping the `Modified` mark matters mainly because the edits can still be saved, and nothing here tries that. I add a separate test instead of extending the loop, since a successful save would change the path and the mark that the loop compares, and the directory made for it would spoil the later `missing` cases.

In that test general field 1 is typed as "51" and the second component has heat 44 from the setup. The first command runs with its folder absent, and the file must not exist afterwards. Then the folder is created and the same command runs again. Now `Modified` has to be false, `filePath()` has to name the written file, and a second `Session` reading it has to find `UzelCount` 2, the value 51 in general parameter 1 and the value 44 in the first parameter of component 2. I compare numbers rather than file bytes, so the test does not depend on how the writer lays out its lines.

I leave two things loose on purpose. The retry does not check the questions, because whether a second "Сохранить" asks again about the removed file is a choice I don't want to fix here, and the callback says yes either way. I also don't compare the wording of the failure report, since the reason differs between a missing folder and a name taken by one; the count of one is what matters.

The lambda now captures `this` to reach the list, as the save and load callbacks beside it already do. The list is declared after `files`, which is safe because I expect the `FileCommands` constructor only to store its callbacks, and the questions come when a command runs. The comment above the table must mention the new kind of failure and the disk, otherwise it would describe less than the cases check.

@@ -20,8 +20,12 @@
                                                                   : LoadResult::Refused;
                                 },
                                 [](const std::string& p) { return StampOf(p); },
-                                [](Question, const Cp1251Text&) { return Answer::Yes; },
+                                [this](Question q, const Cp1251Text&) {
+                                    questions.push_back(q);
+                                    return Answer::Yes;
+                                },
                             }};
+    std::vector<Question> questions;  // asked since twoComponentsSavedIn
 
     // Two components with different values, the second one shown, saved under folder/name.
     void twoComponentsSavedIn(const std::string& folder) {
@@ -34,24 +38,28 @@
         ASSERT_EQ(model.UzelCount, 2);
         ASSERT_FALSE(model.Modified);
         events.reports.clear();
+        questions.clear();
     }
 };
 
 // "Сохранить" of the bound file after its folder went away, and "Принять" of a name in a folder
-// that does not exist; with and without unsaved edits. Nothing of the document changes but the
-// one report of the failure.
+// that does not exist or of a name that a folder has; with and without unsaved edits. There is
+// one report of the failure, and nothing of the document or of the files on the disk changes.
 TEST_F(FailedSave, LeavesTheDocumentAsItWas) {
     struct Case {
         const char* what;
-        bool accept;  // through the file window, else "Сохранить"
+        const char* target;  // the name accepted in the file window; null: "Сохранить"
         bool modified;
     };
     const Case cases[] = {
-        {"save, unmodified", false, false},
-        {"save, modified", false, true},
-        {"accept, unmodified", true, false},
-        {"accept, modified", true, true},
+        {"save, unmodified", nullptr, false},
+        {"save, modified", nullptr, true},
+        {"accept in a missing folder, unmodified", "missing/other.zmt", false},
+        {"accept in a missing folder, modified", "missing/other.zmt", true},
+        {"accept of a folder's name, unmodified", "taken.zmt", false},
+        {"accept of a folder's name, modified", "taken.zmt", true},
     };
+    fs::create_directory(dir / "taken.zmt");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,21 +69,56 @@
             type(GeneralField(1), "51");
             doc.done();  // as the save does first
         }
-        if (c.accept) model.SaveMode = true;
+        if (c.target) model.SaveMode = true;
         const DocState before = Capture(model, fields);
 
-        if (c.accept) {
-            EXPECT_EQ(files.accept(path("missing/other.zmt")), NextStep::Stay);
+        if (c.target) {
+            const std::string written = ReadBytes(path(folder + "/block.zmt"));
+            EXPECT_EQ(files.accept(path(c.target)), NextStep::Stay);
             EXPECT_FALSE(files.acceptSucceeded());
+            EXPECT_EQ(ReadBytes(path(folder + "/block.zmt")), written);
+            EXPECT_TRUE(questions.empty());
         } else {
             fs::remove_all(dir / folder);
             EXPECT_EQ(files.save(), NextStep::Stay);
+            EXPECT_EQ(questions, std::vector<Question>{Question::SaveRemoved});
         }
 
         EXPECT_EQ(Capture(model, fields), before);
         EXPECT_EQ(model.Modified, c.modified);
         EXPECT_EQ(doc.filePath(), path(folder + "/block.zmt"));
         EXPECT_EQ(events.reports.size(), 1u);
+        EXPECT_TRUE(strayTemporaries().empty());
+        EXPECT_TRUE(fs::is_directory(dir / "taken.zmt"));
+        doc.newDocument();
+    }
+}
+
+// Once the folder is there, the same command given again writes what the failure kept.
+TEST_F(FailedSave, GivenAgainWritesTheWholeDocument) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "save");
+        twoComponentsSavedIn(accept ? "b" : "a");
+        type(GeneralField(1), "51");
+        const std::string folder = accept ? "late" : "a";
+        const std::string file = path(folder + "/block.zmt");
+        const auto command = [&] {
+            model.SaveMode = accept;
+            return accept ? files.accept(file) : files.save();
+        };
+        fs::remove_all(dir / folder);
+        EXPECT_EQ(command(), NextStep::Stay);
+        ASSERT_FALSE(fs::exists(file));
+
+        fs::create_directory(dir / folder);
+        EXPECT_EQ(command(), NextStep::Stay);
+        EXPECT_FALSE(model.Modified);
+        EXPECT_EQ(doc.filePath(), file);
+        Session second;
+        ASSERT_TRUE(LoadFileZMT(second.doc, file).ok);
+        EXPECT_EQ(second.model.UzelCount, 2);
+        EXPECT_EQ(second.model.BlockParams.*GeneralParams[1].member, 51);
+        EXPECT_EQ(second.model.UzelTable[2].*UzelParams[0].member, 44);
         doc.newDocument();
     }
 }
